The tag tests say too little about how ID3v1 works together with the other tags of an MPEG file. A file carrying ID3v1 alone is compared on title, comment and track only. The APE file with an ID3v1 tag behind it expects year and track 0, and its artist and album are not checked. A field lost or taken from the wrong tag would therefore go unnoticed. Please check field by field that ID3v2 or APE wins where it has a value and that ID3v1 supplies the rest, including a title too long for ID3v1.

The contract I want to pin down is the one ReadMpegTags declares: the ID3v2 or APE tag is read first, its empty fields are filled from ID3v1, and a file that has only ID3v1 is read exactly as ReadId3v1 reads it. That is a statement about each field of TagInfo separately. The checks in these tests are much narrower than that statement.

The test for ID3v1 alone reads the same file with ReadId3v1 and with ReadMpegTags, then compares title, comment and track. TagInfo also holds artist, album, genre and year. If ReadMpegTags returned an empty artist while ReadId3v1 returned a real one, the three present comparisons would still pass, although "exactly as ReadId3v1" would be broken.

The table of hand-made variants has a second gap. Its last row puts an APE tag, a Lyrics3 block and an ID3v1 tag behind the audio and expects the title "APE Title" with year 0 and track 0. Artist and album are compared only under `if (row.year)`, so this row skips them. Since year and track are expected to be 0, the ID3v1 tag in that row probably carries little beyond a title, so the row proves that APE wins but not that anything gets filled.

The basis for better checks is an ID3v1 tag in which every field has a known value. I build it with a small helper, Id3v1Tag, that writes fixed-width fields: 3 bytes of "TAG", three texts of 30 bytes, 4 for the year and 28 for the comment, which makes 125. A zero byte, the track byte and the genre byte complete the 128. The zero before the track is what marks the last comment byte as a track number.

The helper cuts each text to its width with substr and pads it with zeros. Cutting is useful in its own right, because it is what a real tagger has to do with a long title, and it lets me build the long-title case without a second helper. V1Bytes and V1Info then hold one such tag and the TagInfo it should produce, side by side, so the bytes and the expectation cannot easily drift apart.

The values differ deliberately between the tags. ID3v1 says "V1 Title", "V1 Artist", "V1 Album", 1987, track 9 and genre index 8, which is Jazz. The other tag says "Rich Title", "Rich Artist", "Rich Album", 1998, track 5 and Rock. No field has the same value in both, so a value taken from the wrong tag always shows up as a mismatch.

For the comparison I add ExpectSameTags, which looks at all seven fields of TagInfo. I could have repeated the comparisons in each test, but that is how three of seven fields came to stand for the whole record in the ID3v1 test. With one function, a test states a complete TagInfo and cannot silently leave a field out. ExpectRead goes one step further: it writes the bytes into a fresh folder, reads them back and compares.

The new test walks over six fields: title, artist, album, genre, year and track. For each it makes two files. The first has an ID3v2.3 tag with every frame except the current one, so only that field and the comment may come from ID3v1. The second has an APE tag with just the current item, so everything else must come from ID3v1. The two files are opposites, and together they show each field both winning and being filled.

Take the artist as an example. The ID3v2 file lacks TPE1, so the expected result is "Rich Title", "V1 Artist", "Rich Album", "V1 Comment", Rock, 1998 and 5. The APE file has only an Artist item, so the expected result is "V1 Title", "Rich Artist", "V1 Album", "V1 Comment", Jazz, 1987 and 9. A reader that filled from ID3v1 only when the other tag was entirely empty would fail both.

The comment needs separate treatment. An ID3v2 comment frame carries a language and a description, so the plain text-frame helper is not the right tool for writing one. I therefore leave the comment out of both winning tags and expect "V1 Comment" in every file. This checks that the comment is filled, and I make no claim here about an ID3v2 or APE comment winning.

The long title is the case where filling would do visible harm if it were done the wrong way round. "A title of more than thirty characters" has 38 characters, and Id3v1Tag keeps the first 30, so ID3v1 holds "A title of more than thirty ch". Both an ID3v2 tag and an APE tag holding only the title must give back all 38 characters, with the other fields coming from ID3v1. A reader that preferred ID3v1 whenever it had a value would show the cut text.

In the variants table I keep the present APE row and its expectations, because it still covers an ID3v1 tag with nothing to add to the fields the row checks. Beside it goes a row with the same APE and Lyrics3 bytes and the complete ID3v1 tag. It expects "APE Title", 1987, track 9, "V1 Artist" and "V1 Album". This matters separately from the new test, since here the Lyrics3 block stands between the two tags.

To check artist and album on every row, Row gains two members whose defaults are L"Artist" and L"Album". The ID3v2 rows keep the values the conditional block compared before, without each having to spell them out. The old APE row now states two empty strings, and the `if (row.year)` condition can go. Leaving it in place would have been misleading as well, because the new APE row does have a year but its artist is not "Artist".

The ID3v1-only test keeps its comparison with ReadId3v1 and widens it to the full record. That comparison alone cannot notice a mistake both readers share, so I also read the audio with the complete ID3v1 tag appended and compare it with V1Info. All the expectations follow from the declared contract, so the program itself should need no change for them.

@@ -15,6 +15,48 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Every field of the two, so that a value lost or put in the wrong field fails.
+void ExpectSameTags(const TagInfo& expected, const TagInfo& actual) {
+    EXPECT_EQ(expected.title, actual.title);
+    EXPECT_EQ(expected.artist, actual.artist);
+    EXPECT_EQ(expected.album, actual.album);
+    EXPECT_EQ(expected.comment, actual.comment);
+    EXPECT_EQ(expected.genre, actual.genre);
+    EXPECT_EQ(expected.year, actual.year);
+    EXPECT_EQ(expected.track, actual.track);
+}
+
+// Writes the bytes as a file of their own and compares all that ReadMpegTags finds in it.
+void ExpectRead(const std::string& bytes, const TagInfo& expected) {
+    const std::string path = test::TempDir() + "/made.mp3";
+    ASSERT_TRUE(test::WriteFile(path, bytes));
+    TagInfo tags{};
+    ASSERT_TRUE(ReadMpegTags(WidePath(path), tags));
+    ExpectSameTags(expected, tags);
+}
+
+// An ID3v1 tag of 128 bytes: each text cut to its field's width or filled up with zeros. The
+// zero byte after the comment says that the byte behind it is the track.
+std::string Id3v1Tag(const std::string& title, const std::string& artist, const std::string& album,
+                     const std::string& year, const std::string& comment, int track, int genre) {
+    std::string tag = "TAG";
+    auto add = [&tag](const std::string& text, size_t width) {
+        std::string field = text.substr(0, width);
+        field.resize(width, '\0');
+        tag += field;
+    };
+    add(title, 30);
+    add(artist, 30);
+    add(album, 30);
+    add(year, 4);
+    add(comment, 28);
+    return tag + '\0' + char(track) + char(genre);
+}
+
+// An ID3v1 tag with every field set, and what is read from it (genre 8 is Jazz).
+std::string V1Bytes() { return Id3v1Tag("V1 Title", "V1 Artist", "V1 Album", "1987", "V1 Comment", 9, 8); }
+TagInfo V1Info() { return TagInfo{L"V1 Title", L"V1 Artist", L"V1 Album", L"V1 Comment", L"Jazz", 1987, 9}; }
 
 // Each fixture is read twice, directly through ReadMpegTags and through the engine, and every
 // field of the row is compared, so an empty string or zero in a row is an expected value rather
@@ -61,16 +103,16 @@
     }
 }
 
-// A file carrying only ID3v1 must come out of ReadMpegTags with the same title, comment and track
-// as from ReadId3v1, which serves as the reference.
+// A file carrying only ID3v1 must come out of ReadMpegTags with the same fields as from
+// ReadId3v1, which serves as the reference.
 TEST(RichTags, Id3v1AloneIsReadAsBefore) {
     const std::wstring path = WidePath(test::SourceDir() + "/tests/fixtures/id3v1.mp3");
     TagInfo rich{}, plain{};
     ASSERT_TRUE(ReadId3v1(path, plain));
     ASSERT_TRUE(ReadMpegTags(path, rich));
-    EXPECT_EQ(std::wstring(plain.title), rich.title);
-    EXPECT_EQ(std::wstring(plain.comment), rich.comment);
-    EXPECT_EQ(plain.track, rich.track);
+    ExpectSameTags(plain, rich);
+    // A tag whose every field is known, so that a mistake both readers share shows too.
+    ExpectRead(test::ReadFile(test::SourceDir() + "/tests/fixtures/mono_44k.mp3") + V1Bytes(), V1Info());
     // No tag at all: false, as the ID3v1 reader answers.
     TagInfo none{};
     EXPECT_FALSE(ReadMpegTags(WidePath(test::SourceDir() + "/tests/fixtures/mono_44k.mp3"), none));
@@ -151,6 +193,8 @@
         std::string bytes;
         const wchar_t* title;
         int year, track;
+        const wchar_t* artist = L"Artist";  // as the ID3v2 rows have them
+        const wchar_t* album = L"Album";
     } rows[] = {
         {"2.3 with an extended header", Id3v2Tag(3, 0x40, TextFrames(3, v3), 64) + audio, L"Title", 1998, 5},
         {"2.4 with a footer", Id3v2Tag(4, 0x10, TextFrames(4, v4)) + audio, L"Title", 1998, 5},
@@ -162,7 +206,10 @@
         {"2.3 with an extended header and an empty frame", Id3v2Tag(3, 0x40, empty + TextFrames(3, v3)) + audio,
          L"Title", 1998, 5},
         {"APEv2, Lyrics3v2, ID3v1", audio + apePart(0xA0000000u) + items + apePart(0x80000000u) + lyrics3 + id3v1,
-         L"APE Title", 0, 0},
+         L"APE Title", 0, 0, L"", L""},
+        {"APEv2, Lyrics3v2, ID3v1 with every field",
+         audio + apePart(0xA0000000u) + items + apePart(0x80000000u) + lyrics3 + V1Bytes(),
+         L"APE Title", 1987, 9, L"V1 Artist", L"V1 Album"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -173,12 +220,8 @@
         EXPECT_EQ(std::wstring(row.title), tags.title);
         EXPECT_EQ(row.year, tags.year);
         EXPECT_EQ(row.track, tags.track);
-        // Only the ID3v2 rows have a year; the APE row carries just a title item, so artist and
-        // album are checked on the others alone.
-        if (row.year) {
-            EXPECT_EQ(std::wstring(L"Artist"), tags.artist);
-            EXPECT_EQ(std::wstring(L"Album"), tags.album);
-        }
+        EXPECT_EQ(std::wstring(row.artist), tags.artist);
+        EXPECT_EQ(std::wstring(row.album), tags.album);
     }
 }
 
@@ -218,6 +261,49 @@
         EXPECT_EQ(tags.title, row.title);
         EXPECT_EQ(tags.artist, row.artist);
     }
+}
+
+// Beside an ID3v1 tag with every field set, the ID3v2 or APE tag wins in the fields it has, and
+// ID3v1 supplies the others. No winning tag here has a comment, so that is always ID3v1's.
+TEST(RichTags, Id3v1FillsFieldByField) {
+    const std::string audio = test::ReadFile(test::SourceDir() + "/tests/fixtures/mono_44k.mp3");
+    const TagInfo v1 = V1Info();
+    const TagInfo rich{L"Rich Title", L"Rich Artist", L"Rich Album", v1.comment, L"Rock", 1998, 5};
+    struct Field {
+        const char* frame;
+        const char* apeKey;
+        const char* value;  // the field of rich, as text
+        void (*copy)(const TagInfo& from, TagInfo& to);
+    };
+    const Field fields[] = {
+        {"TIT2", "Title", "Rich Title", [](const TagInfo& from, TagInfo& to) { to.title = from.title; }},
+        {"TPE1", "Artist", "Rich Artist", [](const TagInfo& from, TagInfo& to) { to.artist = from.artist; }},
+        {"TALB", "Album", "Rich Album", [](const TagInfo& from, TagInfo& to) { to.album = from.album; }},
+        {"TCON", "Genre", "Rock", [](const TagInfo& from, TagInfo& to) { to.genre = from.genre; }},
+        {"TYER", "Year", "1998", [](const TagInfo& from, TagInfo& to) { to.year = from.year; }},
+        {"TRCK", "Track", "5", [](const TagInfo& from, TagInfo& to) { to.track = from.track; }},
+    };
+    for (const Field& field : fields) {
+        SCOPED_TRACE(field.apeKey);
+        // ID3v2 with every frame but this one: only this field is filled.
+        std::vector<std::pair<std::string, std::string>> others;
+        for (const Field& f : fields)
+            if (&f != &field) others.push_back({f.frame, f.value});
+        TagInfo expected = rich;
+        field.copy(v1, expected);
+        ExpectRead(Id3v2Tag(3, 0, TextFrames(3, others)) + audio + V1Bytes(), expected);
+        // APE with this item alone: all the other fields are filled.
+        expected = v1;
+        field.copy(rich, expected);
+        ExpectRead(audio + test::ApeTextTag(field.apeKey, field.value) + V1Bytes(), expected);
+    }
+    // A title that ID3v1 holds only the first 30 bytes of comes whole from the other tag.
+    const std::string longTitle = "A title of more than thirty characters";
+    const std::string cut = Id3v1Tag(longTitle, "V1 Artist", "V1 Album", "1987", "V1 Comment", 9, 8);
+    TagInfo whole = v1;
+    whole.title = std::wstring(longTitle.begin(), longTitle.end());
+    ExpectRead(Id3v2Tag(3, 0, TextFrames(3, {{"TIT2", longTitle}})) + audio + cut, whole);
+    ExpectRead(audio + test::ApeTextTag("Title", longTitle) + cut, whole);
 }
 
 // Five malformed tag heads are put before the same audio; the read may return anything, and the
